The TagFile tests say that a path holding no audio sees every setter and save leave no trace, yet they set only a title and a year there and never look at the disk. What a save puts into a real MP3 is barely pinned down either. Please cover the writing side: the track and picture setters on paths that hold nothing, saved and cleared fields, changes that are never saved, the ID3v2.3 version and audio surviving a save, and a new cover replacing all old ones or empty bytes removing them. A fault here damages users' music files.

The summary comment at the top of this test file promises that, for paths without audio, every getter answers empty and every setter and save leaves no trace. The body of answersEmptyAndWritesNothing keeps only part of that promise. It calls setText for Title and setYear with 1999, then checks that the title is null, that the year and track are 0, and that save returns false. setTrack and setId3v2Picture are not called there, and neither are the other four text fields.

The second half of the promise, "no trace", is not checked either. A false return from save says that the call reports failure, but it says nothing about the folder. An implementation that created gone.mp3 on the way to failing, or that put a tag in front of the words in notes.txt, would satisfy every expectation in those lines. So I want to compare the folder before and after, not only the return values.

The writing contract of TagFile goes well beyond this suite. Its header says that changes stay in memory until save, that a null text clears a field as "" does, and that 0 clears a number. It also says that an MP3 keeps its ID3v2 version and gains no new tag type, and that setting a picture replaces every existing one by a single front cover with a fitting MIME type. The summary comment speaks of length, empty fields, pictures per format, where pictures go and how often the file is opened, but not of these promises. They are what protects a user's files, so they deserve tests.

For the folder comparison I take a map from entry name to bytes, once after makePath and once after the failed save. The pipe case needs care: opening a named pipe for reading blocks until a writer appears, so the snapshot itself could hang the run. contentsOf therefore reads bytes only where QFileInfo::isFile is true and records everything else by name with empty bytes. The System and Hidden filters are there so that the pipe and any stray hidden file are listed at all.

Take the text file case, where notes.txt holds "just some words" and a newline. Under the present lines the test passes as long as save returns false, whatever the file then holds. Under the new lines the first snapshot maps notes.txt to those exact bytes, and the second must be equal to it. For the missing file, the first snapshot is an empty map, so a gone.mp3 that appears afterwards makes the two maps differ.

In the same test I go through all five values of Field. Each is set to "ignored" and must still read as null. After setTrack(7) the track must still be 0, which makes the existing track expectation meaningful, because at present nothing tries to change that number. After setId3v2Picture with a red PNG, both id3v2Picture and firstPicture must be empty.

For saved fields I write a different text into each field, for example "Text 0" for Title and "Text 4" for Genre, together with year 1987 and track 11. A second TagFile then reads the file. Distinct values matter here: if two fields were swapped in either direction only, equal texts would hide it. Reading through a fresh object also shows that the values come from the disk and not from the memory of the object that set them.

Clearing has two spellings for text, so the artist is cleared with a null QString and the album with "". Year and track go to 0. I expect isEmpty for the two texts rather than isNull, because the header says that both spellings clear the field but does not say whether a cleared field reads as absent or as empty afterwards. Pinning null would be a guess about the contract. The title stays "Kept" so that clearing is shown to touch only what was asked for, and the test first asserts 1999 and 3 so that the later zeros prove something.

The unsaved case is simple but valuable. The test sets a title, a year, a track and a picture, lets the object go out of scope without a save, and requires the file's bytes to be identical to those from before. The destructor running inside the inner scope is deliberate, since writing on destruction would be the most likely way to break this rule.

For the version promise I do not use Mp3Fixture::write, because its tag is rendered by TagLib and I would have to check which version it picks. testfiles::id3v23Tag gives a known header, "ID3" followed by the byte 3. After adding an artist and a year, the file must still start with those four bytes. It must also end with exactly the bytes of audioFrames(1). That one check covers both the audio surviving and the absence of an ID3v1 or APE tag at the end, since either would stand after the audio.

The picture tests need a file with more than one picture, which Mp3Spec cannot describe because it has a single coverImage. I build APIC frames by hand: a zero encoding byte, the MIME type with its terminator, the picture type, an empty description and the bytes. The file then carries a back cover of type 4 followed by a front cover of type 3. An implementation that replaced only the first frame, or only the front cover, would leave two pictures behind and be caught.

Checking the result through TagFile alone is too weak, because id3v2Picture returns only the first picture's bytes. It could not reveal a leftover second frame, a wrong type or a wrong MIME label. So storedPictures reads the APIC frames through TagLib's own MPEG::File, in the same spirit as flacWithPicture, which adds its picture through TagLib directly. That takes the ID3v2 headers of a library that the tests already use.

With a magenta PNG set on the two-picture file, storedPictures must give exactly one entry of type FrontCover, labelled image/png and holding the same bytes. With the fixture's default JPEG encoding the label must be image/jpeg. I write the file again for each cover, so that both runs start from two pictures. Setting empty bytes must leave zero entries and no firstPicture, while the title remains, so removing the cover does not take the rest of the tag with it.

I considered adding an MP4 to the writing cases, but the hand-built box structure is only known to be good enough for reading a cover. A save on it would probably test TagLib's tolerance more than TagFile. The new expectations rest on the documented contract, so they should hold with the program as it stands, and the summary comment needs to name the new subjects so that it stays accurate.

@@ -6,7 +6,9 @@
  * on its own thread, so a named pipe that blocks cannot hang the run. The other tests check that
  * length is read only on request and that an empty field differs from an absent one. They also
  * check which pictures each format yields, that pictures are written only into an ID3v2 tag, and
- * how often the file is opened.
+ * how often the file is opened. The tests of writing check that saved and cleared fields read back
+ * as such, that unsaved changes never reach the disk, that a save keeps the ID3v2 version and the
+ * audio, and that a new cover replaces all the pictures the tag had.
  */
 #include "library/TestFiles.h"
 #include "support/FileOpenCounter.h"
@@ -16,15 +18,21 @@
 
 #include <QFileInfo>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using media::TagFile;
 using testfiles::Folder;
@@ -78,6 +86,62 @@
     return path;
 }
 
+// One ID3v2.3 picture frame: a zero encoding byte, the MIME type, the kind of picture (3 front
+// cover, 4 back cover), an empty description, then the picture bytes.
+QByteArray pictureFrame(char kind, const QByteArray &bytes)
+{
+    return testfiles::id3v23Frame("APIC", QByteArray(1, '\0') + "image/png" + '\0' + kind + '\0' + bytes);
+}
+
+// An MP3 titled Kept whose tag holds a red back cover and then a blue front cover.
+QString mp3WithTwoPictures(const Folder &folder, const QString &name)
+{
+    const QByteArray tag = testfiles::id3v23Tag(testfiles::id3v23Frame("TIT2", QByteArray("\0Kept", 5))
+                                                + pictureFrame(4, png(Qt::red)) + pictureFrame(3, png(Qt::blue)));
+    return folder.file(name, tag + Mp3Fixture::audioFrames(1));
+}
+
+struct StoredPicture {
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+    std::string mimeType;
+    QByteArray bytes;
+};
+
+// Every picture of an MP3's ID3v2 tag, read through TagLib itself, since TagFile shows only the
+// bytes of the first one.
+std::vector<StoredPicture> storedPictures(const QString &path)
+{
+    std::vector<StoredPicture> pictures;
+    TagLib::MPEG::File mpeg(path.toUtf8().constData());
+    const TagLib::ID3v2::Tag *tag = mpeg.ID3v2Tag();
+    if (!tag)
+        return pictures;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+        if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
+            const TagLib::ByteVector bytes = picture->picture();
+            pictures.push_back({picture->type(), picture->mimeType().to8Bit(),
+                                QByteArray(bytes.data(), static_cast<int>(bytes.size()))});
+        }
+    }
+    return pictures;
+}
+
+constexpr TagFile::Field allFields[] = {TagFile::Field::Title, TagFile::Field::Artist, TagFile::Field::Album,
+                                        TagFile::Field::Comment, TagFile::Field::Genre};
+
+// The names in the folder, each with its bytes. Only regular files are read: reading a pipe would
+// block, so pipes and folders count by name alone.
+std::map<QString, QByteArray> contentsOf(const Folder &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder.root())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        contents[entry.fileName()] = entry.isFile() ? testfiles::readBytes(entry.filePath()) : QByteArray();
+    return contents;
+}
+
 // Opens the path on a thread of its own, so that a file that blocks the open (a pipe) fails the
 // test instead of hanging it: after the time bound the pipe gets a writer, which lets the open end.
 TagFile openWithin(const QString &path, TagFile::Length length, bool &inTime)
@@ -113,22 +177,29 @@
 {
     Folder folder;
     const QString path = GetParam().makePath(folder);
+    const std::map<QString, QByteArray> before = contentsOf(folder);
     bool inTime = false;
     // Average length is asked for, so even length reading is tried on a path that holds nothing.
     TagFile file = openWithin(path, TagFile::Length::Average, inTime);
     EXPECT_TRUE(inTime) << "the open came back at once";
     EXPECT_FALSE(file.hasTag());
-    // The setters are called only to show they change nothing: text stays null, year stays 0 and
-    // save still fails.
-    file.setText(TagFile::Field::Title, "ignored");
+    // The setters are called only to show they change nothing: texts stay null, numbers stay 0, no
+    // picture appears and save still fails.
+    for (const TagFile::Field field : allFields) {
+        file.setText(field, "ignored");
+        EXPECT_TRUE(file.text(field).isNull()) << "field " << static_cast<int>(field);
+    }
     file.setYear(1999);
-    EXPECT_TRUE(file.text(TagFile::Field::Title).isNull());
+    file.setTrack(7);
+    file.setId3v2Picture(png(Qt::red));
     EXPECT_EQ(file.year(), 0u);
     EXPECT_EQ(file.track(), 0u);
     EXPECT_FALSE(file.hasId3v2Tag());
+    EXPECT_FALSE(file.id3v2Picture().has_value());
     EXPECT_FALSE(file.firstPicture().has_value());
     EXPECT_FALSE(file.lengthMilliseconds().has_value());
     EXPECT_FALSE(file.save());
+    EXPECT_EQ(contentsOf(folder), before) << "no file appeared, vanished or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +310,123 @@
     EXPECT_EQ(testfiles::readBytes(flac), flacBefore);
 }
 
+TEST(TagFile, savedFieldsAreReadBack)
+{
+    Folder folder;
+    const QString path = folder.mp3("a.mp3", {.title = "Old"});
+    // Each field gets a text of its own, so that two fields mixed up would show.
+    const auto textFor = [](TagFile::Field field) { return QString("Text %1").arg(static_cast<int>(field)); };
+    TagFile file(path, TagFile::Length::NotRead);
+    for (const TagFile::Field field : allFields)
+        file.setText(field, textFor(field));
+    file.setYear(1987);
+    file.setTrack(11);
+    ASSERT_TRUE(file.save());
+
+    const TagFile again(path, TagFile::Length::NotRead);
+    for (const TagFile::Field field : allFields)
+        EXPECT_EQ(again.text(field), textFor(field));
+    EXPECT_EQ(again.year(), 1987u);
+    EXPECT_EQ(again.track(), 11u);
+}
+
+TEST(TagFile, nullEmptyAndZeroClearFields)
+{
+    Folder folder;
+    const QString path = folder.mp3(
+        "a.mp3", {.title = "Kept", .artist = "Gone", .album = "Gone", .year = 1999, .track = 3});
+    TagFile file(path, TagFile::Length::NotRead);
+    ASSERT_EQ(file.year(), 1999u);
+    ASSERT_EQ(file.track(), 3u);
+    file.setText(TagFile::Field::Artist, QString());
+    file.setText(TagFile::Field::Album, "");
+    file.setYear(0);
+    file.setTrack(0);
+    ASSERT_TRUE(file.save());
+
+    const TagFile again(path, TagFile::Length::NotRead);
+    EXPECT_EQ(again.text(TagFile::Field::Title), "Kept");
+    EXPECT_TRUE(again.text(TagFile::Field::Artist).isEmpty());
+    EXPECT_TRUE(again.text(TagFile::Field::Album).isEmpty());
+    EXPECT_EQ(again.year(), 0u);
+    EXPECT_EQ(again.track(), 0u);
+}
+
+TEST(TagFile, unsavedChangesNeverReachTheFile)
+{
+    Folder folder;
+    const QString path = folder.mp3("a.mp3", {.title = "Old"});
+    const QByteArray before = testfiles::readBytes(path);
+    {
+        TagFile file(path, TagFile::Length::NotRead);
+        file.setText(TagFile::Field::Title, "Changed");
+        file.setYear(2001);
+        file.setTrack(2);
+        file.setId3v2Picture(png(Qt::red));
+        EXPECT_EQ(file.text(TagFile::Field::Title), "Changed");
+    }
+    // The object is gone by now, so a write on destruction would show as well.
+    EXPECT_EQ(testfiles::readBytes(path), before);
+}
+
+TEST(TagFile, saveKeepsTheTagVersionAndTheAudio)
+{
+    Folder folder;
+    const QByteArray audio = Mp3Fixture::audioFrames(1);
+    const QByteArray tag = testfiles::id3v23Tag(testfiles::id3v23Frame("TIT2", QByteArray("\0Kept", 5)));
+    const QString path = folder.file("a.mp3", tag + audio);
+    TagFile file(path, TagFile::Length::NotRead);
+    file.setText(TagFile::Field::Artist, "Added");
+    file.setYear(2001);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(file.text(TagFile::Field::Title), "Kept");
+    EXPECT_EQ(file.text(TagFile::Field::Artist), "Added");
+
+    const QByteArray saved = testfiles::readBytes(path);
+    EXPECT_TRUE(saved.startsWith(QByteArray("ID3\x03", 4))) << "still ID3v2.3";
+    // An ID3v1 or APE tag would stand after the audio.
+    EXPECT_TRUE(saved.endsWith(audio)) << "the audio is whole and no tag follows it";
+}
+
+TEST(TagFile, newCoverReplacesEveryPicture)
+{
+    Folder folder;
+    const Mp3Spec jpeg{.coverImage = Mp3Fixture::solidImage(4, Qt::magenta), .coverFormat = "JPEG"};
+    struct Case {
+        QByteArray cover;
+        std::string mimeType;
+    };
+    const Case cases[] = {{png(Qt::magenta), "image/png"}, {Mp3Fixture::coverBytes(jpeg), "image/jpeg"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        // The file is written anew for each cover, so both replace two pictures.
+        const QString path = mp3WithTwoPictures(folder, "a.mp3");
+        ASSERT_EQ(storedPictures(path).size(), 2u);
+        TagFile file(path, TagFile::Length::NotRead);
+        EXPECT_EQ(file.id3v2Picture(), png(Qt::red)) << "the first picture, though not the front cover";
+        file.setId3v2Picture(c.cover);
+        ASSERT_TRUE(file.save());
+
+        const std::vector<StoredPicture> stored = storedPictures(path);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].type, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        EXPECT_EQ(stored[0].mimeType, c.mimeType);
+        EXPECT_EQ(stored[0].bytes, c.cover);
+    }
+}
+
+TEST(TagFile, emptyPictureBytesLeaveNoPicture)
+{
+    Folder folder;
+    const QString path = mp3WithTwoPictures(folder, "a.mp3");
+    TagFile file(path, TagFile::Length::NotRead);
+    file.setId3v2Picture(QByteArray());
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(file.firstPicture().has_value());
+    EXPECT_TRUE(storedPictures(path).empty());
+    EXPECT_EQ(file.text(TagFile::Field::Title), "Kept") << "only the pictures go";
+}
+
 // The file is opened when the object is made, and once more after a save; reading its fields,
 // pictures and length opens nothing.
 TEST(TagFile, opensItsFileOnceAndAgainOnlyAfterASave)
